When zvr-race is called wrongly, it often hides the mistake. A stray word, a repeated option or an option without a value prints the usage text and no reason. If the name after --rider is forgotten and --laps follows, the rider is taken to be called "--laps". A bad number does not say whether --time or --best-lap is at fault, and a failure that is not about the arguments still ends in the full usage text. Each mistake should be named, an option name should not pass as a value, and usage should appear just for bad arguments. Keep the exit statuses otherwise.

The argument loop in `main` reads the command line two items at a time and folds three checks into one condition: no value after the key, a key without the leading `--`, and a key already in `options`. When any of them holds, the program prints `kUsage` and returns 2. The status is right, but the condition has lost the information about which check failed, so the user must compare a long command with the usage text by eye.

The more serious problem is what that condition does not test. It checks that something follows the key, not what it is. Take `PREFIX --track DUNES --type BAJA --time 70 --rider --laps`, which is what a script produces when the variables for the rider's name and the lap count are both empty and unquoted. Every key has a neighbour, so the loop accepts all four pairs and stores `--laps` as the value of `--rider`. The text is plain ASCII and only six characters long, so it fits the 16 characters a rider name may have. `Laps` keeps its default of 1, and `RecordRace` is asked to put a rider called `--laps` into a high-score table.

With the new loop the same command stops at the `--rider` pair. The item after it is one of the tool's own option names, so the program prints `zvr-race: Missing value for --rider` followed by the usage text, and returns 2. No race is recorded, because the return happens before the `try` block is entered. That matters because the table belongs to the user's game, and a wrong row in it is harder to undo than a failed command.

I considered rejecting any value that begins with a dash, which is the simpler rule, but it goes too far. A rider may really be called `--Ace--`, and a time of `-5` should still reach `ParseSeconds` and the sign check that its comment assigns to `RecordRace`. So `IsOption` compares the whole text with the six names the tool accepts. The cost is that a rider can no longer be named exactly `--laps` or `--time`, which I accept because such a value is almost certainly a forgotten one.

The check for unknown options already spells out the same six names in a chain of comparisons. If the loop had its own copy, a later option could be added to one and missed in the other. I therefore put the names in `kOptions` and let both places ask `IsOption`. The unknown-option check stays where it is, inside the `try` block, with its message and its status 1. Its comment about reporting the alphabetically first unknown key also stays true, since it still walks the same map.

Splitting the loop's condition means choosing an order for the three checks. I test the form of the key first, then repetition, then the value. For `--time 70 --time 71` the present code prints only the usage text; the new code says `--time is given twice` above it. For a command ending in `--time 70 --time`, both repetition and a missing value apply, and repetition is reported, which is the more useful hint because supplying a value would not help. All three cases return 2, as they do now.

A left-out PREFIX has the same weakness. Today a first argument with a leading dash is treated exactly like no arguments at all. I separate the two: a bare `zvr-race` still prints just the usage text, since there is nothing to point at, while `zvr-race --track DUNES` says that PREFIX must come before `--track`. Both keep status 2. A first argument such as `--help` gets the same sentence, which is slightly stiff but true, and the usage text the user wanted follows it.

`ParseSeconds` serves both `--time` and `--best-lap`, yet its message carries only the text. With `--time 70 --best-lap 3x` the user reads `Not a time: 3x`, and has to search for the value. The new message is `Not a time: 3x (--best-lap)`. I pass the option's name into the function and put it at the end, so the existing wording still opens the message and anything matching on it keeps working. An empty value gains most, because today its message ends after the colon with nothing to search for. Parsing and narrowing to `float` do not change.

The final `catch` has the opposite fault: it says too much. It catches every `std::exception` and always prints the usage text, as if the command line were to blame. `RecordRace` raises either `std::runtime_error` or `std::invalid_argument`, and for something like a prefix without the game the reason is followed by several lines about options that were typed correctly. I add a handler for `std::invalid_argument` that keeps the usage text, and let the general handler print only the reason.

This split relies on the exception types meaning what their names say. I expect bad values to arrive as `std::invalid_argument` and a missing game as `std::runtime_error`, though which one a missing track uses still has to be checked in `RecordRace`. Either choice is harmless here: the reason is printed in both handlers and the status is 1 in both, so the only difference is whether the usage text follows.

I leave the statuses alone instead of moving all argument errors to 2. An unknown option or a bad number returns 1 today, and a script may depend on that. The one intended shift is an option name standing in for a value, which now always ends with 2 because it counts as a missing value. Since the distinction between 1 and 2 is not obvious, I describe it in the comment at the top of the file.

A test should pin down the `--rider --laps` command above, checking for status 2, the message and an untouched table. It should also check that `--Ace--` still works as a rider, that a repeated option and a stray word are named, and that `--best-lap 3x` names its option with status 1. A last case should run against a prefix without the game and check that the reason appears with status 1, and without usage if that failure is indeed a `std::runtime_error`.

@@ -1,5 +1,7 @@
 // zvr-race PREFIX --track NAME --type TYPE --rider NAME --time SECONDS [--laps 1|5|10] [--best-lap SECONDS]
 // Leaves the high-score file a finished race leaves, as the game writes it, for the recorder to pick up.
+// Exits with 2 when PREFIX is missing or the options are not unique key and value pairs, with 1 for any
+// other failure. Usage is printed for bad arguments, not for failures that have another cause.
 #include "platform/Charset.h"
 #include "race/RaceResult.h"
 
@@ -18,13 +20,33 @@
     "  Writes TERAFORM\\TYPE\\NAME.hs1 (.hs2 for 5 laps, .hs3 for 10) of the game in the Wine prefix\n"
     "  PREFIX with the rider's time in its place; --best-lap also updates the hot lap table.\n";
 
+// The options the tool knows. Each takes one value.
+constexpr const char* kOptions[] = {"--track", "--type", "--rider", "--time", "--laps", "--best-lap"};
+
+// Only an exact match counts, so a rider may still be called "--Ace--".
+bool IsOption(const std::string& text) {
+    for (const char* option : kOptions) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with the form of the command line, then how it should look. Returns the exit
+// status for main.
+int UsageError(const std::string& problem) {
+    std::cerr << "zvr-race: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 // The text is parsed as a double and narrowed to float, so "70s" or "abc" throw here. Sign and
-// range are checked later, by RecordRace.
-float ParseSeconds(const std::string& text) {
+// range are checked later, by RecordRace. The message names the option, as two of them take a time.
+float ParseSeconds(const std::string& option, const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("Not a time: " + text);
+        throw std::invalid_argument("Not a time: " + text + " (" + option + ")");
     }
     return static_cast<float>(value);
 }
@@ -47,20 +69,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // PREFIX must come first. A leading dash means it was left out, and usage is printed with
-    // status 2.
-    if (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0) {
+    // Without arguments there is no mistake to point at, so usage alone is printed.
+    if (argc < 2) {
         std::cerr << kUsage;
         return 2;
     }
+    // PREFIX must come first. A leading dash means it was left out.
+    if (std::string(argv[1]).rfind("-", 0) == 0) {
+        return UsageError(std::string("PREFIX must come before ") + argv[1]);
+    }
     std::map<std::string, std::string> options;
-    // Options come in key and value pairs. A key with no value, a key without "--", or a repeated
-    // key such as "--time 70 --time 71" prints usage and returns 2 before any other check.
+    // Options come in key and value pairs. A key without "--", a repeated key such as
+    // "--time 70 --time 71", or a key with no value is reported with status 2 before any other
+    // check. An option name in the value's place, as in "--rider --laps 5", means the value was
+    // forgotten.
     for (int i = 2; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (i + 1 >= argc || key.rfind("--", 0) != 0 || options.count(key)) {
-            std::cerr << kUsage;
-            return 2;
+        if (key.rfind("--", 0) != 0) {
+            return UsageError("Expected an option, not " + key);
+        }
+        if (options.count(key)) {
+            return UsageError(key + " is given twice");
+        }
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            return UsageError("Missing value for " + key);
         }
         options[key] = argv[i + 1];
     }
@@ -68,8 +100,7 @@
         // Names are checked in map order, so with several unknown keys, the alphabetically first
         // is reported.
         for (const auto& [key, value] : options) {
-            if (key != "--track" && key != "--type" && key != "--rider" && key != "--time" &&
-                key != "--laps" && key != "--best-lap") {
+            if (!IsOption(key)) {
                 throw std::invalid_argument("Unknown option " + key);
             }
         }
@@ -89,12 +120,12 @@
             throw std::invalid_argument("The rider name has characters the game cannot store");
         }
         race.Rider = *rider;
-        race.Time = ParseSeconds(options["--time"]);
+        race.Time = ParseSeconds("--time", options["--time"]);
         if (options.count("--laps")) {
             race.Laps = ParseLaps(options["--laps"]);
         }
         if (options.count("--best-lap")) {
-            race.BestLap = ParseSeconds(options["--best-lap"]);
+            race.BestLap = ParseSeconds("--best-lap", options["--best-lap"]);
         }
 
         // The race's own file is reported first, then the hot lap file when there is a best lap.
@@ -108,8 +139,13 @@
             }
         }
         return 0;
+    } catch (const std::invalid_argument& e) {
+        // A bad argument, found here or by RecordRace: usage shows what is accepted.
+        std::cerr << "zvr-race: " << e.what() << "\n" << kUsage;
+        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "zvr-race: " << e.what() << "\n" << kUsage;
+        // The arguments are not at fault, so usage would only bury the reason.
+        std::cerr << "zvr-race: " << e.what() << "\n";
         return 1;
     }
 }
